Several endpoint volume tests can pass for the wrong reason. Some check that a callback hears nothing of a change, but never establish that the change took place. The mute round trip looks at the microphone only, so a mute shared with the loudspeaker goes unnoticed. The gone-device and missing-enumerator tests never show that the same calls succeed beforehand, nor that another device survives the unplug. Make these tests fail when the event they depend on does not happen or when it reaches too far, and keep every existing check.

The weak point in these tests is the negative check. The callback test concludes that the microphone's callback is not told about the loudspeaker's change, and that an unregistered callback hears nothing of a later unmute. Both conclusions come from counting notices in a single log. A count that stays at 2 is what correct behaviour gives, but it is also what a command with no effect gives, so the test cannot tell the two apart.

Take `volume speakerphone master 20` as an example. Under the present lines, if that command changed nothing, `notices.size()` would still be 2, made up of the first 0.5 write and the mute at the machine, and the test would pass. With a callback registered on the loudspeaker, the same failure leaves `speaker_notices` empty, and the assertion that its size is 1 stops the test. When the command works, the loudspeaker's log holds one notice and the microphone's log holds two, which is the separation the test means to show.

The unmute after unregistering has the same problem. If `mute speakerphone mic off` did nothing, or if removing one callback silenced the whole endpoint, `log` would still hold 2 notices and the check would pass. A second log that stays registered on the microphone settles this. It hears the 0.5 write, the mute and the unmute, so it must hold 3 notices, and the third must say that the microphone is not muted. If the unmute is lost for any reason, that log stops at 2 and the test fails.

I could read the state back with `GetMute` instead of adding a second callback. That would prove the unmute happened, but it would not prove that notices are still being delivered on that endpoint. The remaining log covers both, and it also checks that unregistering removes only the callback it is given. For the loudspeaker I use both means: its notice must carry a level below 1.0, and the level read from the endpoint must agree with the notice.

I do not pin the loudspeaker's level to 0.2. The command's argument is 20 and it is probably a percentage, but nothing in the test says so, and the exact scale is not what this test is about. A level below 1.0 is enough, because the comment above the command says that it changes the render endpoint, and an endpoint's level runs from 0.0 to 1.0. The context of that notice must be `GUID_NULL`, because the change is made at the machine.

The mute round trip has a different gap. These lines mute the microphone and read the microphone back, and the loudspeaker's mute is not consulted. Suppose both endpoints shared one mute flag. Setting the microphone to TRUE and reading TRUE would pass. The new sequence mutes the loudspeaker and then unmutes the microphone. With a shared flag the loudspeaker would then read FALSE where TRUE is expected, so the test fails. With separate flags the microphone reads FALSE and the loudspeaker reads TRUE.

I choose that order on purpose. Checking that the loudspeaker starts unmuted would rest on a default that these lines do not establish, whereas writing both endpoints to opposite values does not depend on the starting state. The reads also guard against stale values: `muted` is TRUE before the microphone must read FALSE, and FALSE before the loudspeaker must read TRUE. In the same place I write 0.6 to the loudspeaker, read it back, and check that the microphone still answers 0.3, so the level is tested in that direction as well.

In the gone-device test, the three calls are made only after the unplug. An interface that answered `AUDCLNT_E_DEVICE_INVALIDATED` from the moment it was activated would satisfy all three expectations. I therefore make the same kinds of call while the device is present and require `S_OK` from each. The earlier write uses FALSE, so the refused `SetMute(TRUE, nullptr)` still asks for something other than the value last written.

The unplug also needs a limit on the other side. If removing the speakerphone invalidated every endpoint on the machine, the present expectations would still hold. I take the on-board device's capture endpoint before the unplug and require its level and mute to stay readable afterwards. I do not check particular values there, because the point is only that the other device is still served.

The enumerator test expects `REGDB_E_CLASSNOTREG` from the world that has `endpoint-services=no`. If the class were never registered in any world, that expectation would hold just as well. The same `CoCreateInstance` call now has to succeed in the world from `SetUp` first. I release that enumerator before `UseWorld` runs, so no object from the first world is still held when the second one replaces it.

Notices have to be delivered before the command returns for these counts to be reliable. The present test already depends on this, since it reads its log straight after the commands without waiting. The callback interface documents that it is called on the thread that made the change, so the additional logs need no waiting either. I unregister both of them at the end and expect `S_OK`, which leaves no callback registered when the test completes normally.

Every present expectation stays, including the counts of 2 and the refusal of the second unregister. No helper is needed, because each control is used in one test and reads best next to the check it supports. What remains to be confirmed by running the tests is that the loudspeaker keeps a written 0.6 within 1e-6. That is probably so, because the interface describes the level in the same way for both directions.

@@ -79,6 +79,20 @@
     EXPECT_FALSE(muted);
     EXPECT_EQ(microphone->SetMute(TRUE, nullptr), S_OK);
     ASSERT_EQ(microphone->GetMute(&muted), S_OK);
+    EXPECT_TRUE(muted);
+    // Writes to the loudspeaker take effect there and leave the microphone's level in place.
+    EXPECT_EQ(speaker->SetMasterVolumeLevelScalar(0.6f, nullptr), S_OK);
+    ASSERT_EQ(speaker->GetMasterVolumeLevelScalar(&level), S_OK);
+    EXPECT_NEAR(level, 0.6f, 1e-6);
+    ASSERT_EQ(microphone->GetMasterVolumeLevelScalar(&level), S_OK);
+    EXPECT_NEAR(level, 0.3f, 1e-6);
+    // The two mutes are written to opposite values, so a mute shared by both endpoints would show
+    // in one of the reads.
+    EXPECT_EQ(speaker->SetMute(TRUE, nullptr), S_OK);
+    EXPECT_EQ(microphone->SetMute(FALSE, nullptr), S_OK);
+    ASSERT_EQ(microphone->GetMute(&muted), S_OK);
+    EXPECT_FALSE(muted);
+    ASSERT_EQ(speaker->GetMute(&muted), S_OK);
     EXPECT_TRUE(muted);
     UINT channels = 0;
     EXPECT_EQ(microphone->GetChannelCount(&channels), S_OK);
@@ -110,12 +124,27 @@
     // Adopt takes over the single reference that new creates, without an extra AddRef.
     auto log = ComPtr<VolumeLog>::Adopt(new VolumeLog);
     ASSERT_EQ(microphone->RegisterControlChangeNotify(log.Get()), S_OK);
+    // Two more logs show that the changes the first one must not hear of do take place: one stays
+    // registered on the microphone to the end, the other listens to the loudspeaker.
+    auto staying_log = ComPtr<VolumeLog>::Adopt(new VolumeLog);
+    ASSERT_EQ(microphone->RegisterControlChangeNotify(staying_log.Get()), S_OK);
+    ComPtr<IAudioEndpointVolume> speaker = Volume(eRender, u"Speakerphone");
+    auto speaker_log = ComPtr<VolumeLog>::Adopt(new VolumeLog);
+    ASSERT_EQ(speaker->RegisterControlChangeNotify(speaker_log.Get()), S_OK);
     ASSERT_EQ(microphone->SetMasterVolumeLevelScalar(0.5f, &kOurContext), S_OK);
     ASSERT_EQ(microphone->SetMasterVolumeLevelScalar(0.5f, &kOurContext), S_OK);  // no change, no notice
     audiotest::RunSimCommand("mute speakerphone mic on");                          // at the machine
     // This changes the render endpoint, so the capture endpoint's callback must get no notice from
     // it.
     audiotest::RunSimCommand("volume speakerphone master 20");                     // the loudspeaker's
+    // The loudspeaker's own callback heard that change and nothing else, so the change did happen.
+    const std::vector<AUDIO_VOLUME_NOTIFICATION_DATA> speaker_notices = speaker_log->Notices();
+    ASSERT_EQ(speaker_notices.size(), 1u);
+    EXPECT_EQ(speaker_notices[0].guidEventContext, GUID_NULL);
+    EXPECT_LT(speaker_notices[0].fMasterVolume, 1.0f);
+    float speaker_level = 1.0f;
+    ASSERT_EQ(speaker->GetMasterVolumeLevelScalar(&speaker_level), S_OK);
+    EXPECT_NEAR(speaker_level, speaker_notices[0].fMasterVolume, 1e-6);
     const std::vector<AUDIO_VOLUME_NOTIFICATION_DATA> notices = log->Notices();
     // Two notices come from the first 0.5 write and the mute at the machine; the repeated write
     // and the loudspeaker change add none.
@@ -130,27 +159,49 @@
     // The second unregister fails because the callback is no longer registered.
     EXPECT_EQ(microphone->UnregisterControlChangeNotify(log.Get()), E_INVALIDARG);
     audiotest::RunSimCommand("mute speakerphone mic off");
-    // After unregistering, the unmute no longer reaches the log.
+    // After unregistering, the unmute no longer reaches the log, while the one still registered on
+    // the microphone hears it as its third notice.
     EXPECT_EQ(log->Notices().size(), 2u);
+    const std::vector<AUDIO_VOLUME_NOTIFICATION_DATA> staying_notices = staying_log->Notices();
+    ASSERT_EQ(staying_notices.size(), 3u);
+    EXPECT_EQ(staying_notices[2].guidEventContext, GUID_NULL);
+    EXPECT_FALSE(staying_notices[2].bMuted);
+    EXPECT_EQ(microphone->UnregisterControlChangeNotify(staying_log.Get()), S_OK);
+    EXPECT_EQ(speaker->UnregisterControlChangeNotify(speaker_log.Get()), S_OK);
 }
 
 TEST_F(EndpointVolumeTest, AnEndpointOfAGoneDeviceAnswersInvalidated) {
     ComPtr<IAudioEndpointVolume> microphone = Volume(eCapture, u"Speakerphone");
+    ComPtr<IAudioEndpointVolume> onboard = Volume(eCapture, u"High Definition");
+    float level = 0;
+    BOOL muted = FALSE;
+    // The calls refused below succeed while the device is present, so it is the unplug that ends
+    // them.
+    ASSERT_EQ(microphone->GetMasterVolumeLevelScalar(&level), S_OK);
+    ASSERT_EQ(microphone->GetMute(&muted), S_OK);
+    ASSERT_EQ(microphone->SetMute(FALSE, nullptr), S_OK);
     // The interface is still held after the unplug, but its reads and writes now answer
     // AUDCLNT_E_DEVICE_INVALIDATED.
     audiotest::RunSimCommand("unplug speakerphone");
-    float level = 0;
-    BOOL muted = FALSE;
     EXPECT_EQ(microphone->GetMasterVolumeLevelScalar(&level), AUDCLNT_E_DEVICE_INVALIDATED);
     EXPECT_EQ(microphone->GetMute(&muted), AUDCLNT_E_DEVICE_INVALIDATED);
     EXPECT_EQ(microphone->SetMute(TRUE, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
+    // The other device was not unplugged, and its endpoint still answers.
+    EXPECT_EQ(onboard->GetMasterVolumeLevelScalar(&level), S_OK);
+    EXPECT_EQ(onboard->GetMute(&muted), S_OK);
 }
 
 TEST_F(EndpointVolumeTest, ASystemWithoutEndpointServicesHasNoEnumerator) {
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    // The world from SetUp has endpoint services, and there the same call succeeds.
+    ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IMMDeviceEnumerator::kIID,
+                               enumerator.PutVoid()),
+              S_OK);
+    // Released first, so that no enumerator of the old world is held when the new one replaces it.
+    enumerator.Reset();
     // Replaces the world from SetUp with one whose machine lacks endpoint services, so the
     // enumerator's class is not registered.
     audiotest::UseWorld("machine endpoint-services=no\ndevice mx7700-speakerphone\n");
-    ComPtr<IMMDeviceEnumerator> enumerator;
     EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IMMDeviceEnumerator::kIID,
                                enumerator.PutVoid()),
               REGDB_E_CLASSNOTREG);
